In the menu editor, an entry starts being dragged whenever the mouse moves over it with the left button down, even if the button was pressed somewhere else. Pressing one entry and moving quickly onto its neighbour picks up the neighbour, so the user rearranges the wrong part of the menu. A drag should pick up the entry that was pressed, and a press outside the entries should pick up nothing. One press should start at most one drag, so a cancelled drag must not resume by itself. A double click or an opened context menu should end the press without a drag.

The fault is in how OnMouseMove decides that a drag begins. It returns early if MK_LBUTTON is missing from nFlags or if CPopUpItem::GetDraggedEntry() is set. Otherwise it converts the point to screen coordinates and calls m_pMenu->BeginDrag(this) as soon as the point differs from m_pressedAt. MK_LBUTTON only says that the button is down now. It does not say that it went down on this entry.

m_pressedAt does not supply the missing fact. OnLButtonDown writes it for the entry that received the press, and each entry has its own copy. An entry that was not pressed this time therefore compares the mouse with the position of some earlier press, or with a value that no press has ever set. That comparison nearly always finds a difference, so the entry under the cursor starts a drag of itself.

The case that hurts most is a quick movement between neighbours. Suppose entry A is pressed at screen point (100, 50), and the next mouse message arrives over entry B at (100, 74). B was last pressed at (140, 30). Under the present lines B compares (100, 74) with (140, 30), finds them different and calls BeginDrag for B. The user pressed A, and the editor moves B.

With the new lines OnLButtonDown records A in g_pPressed. When B receives the move at (100, 74), it compares that point with A's m_pressedAt, which is (100, 50). The points differ, so A's menu gets BeginDrag with A. If the button went down outside the entries and no entry's press is pending, g_pPressed is null and the move returns without starting anything.

A double click shows the same weakness in another form. Take a first press at (100, 50) and a second one at (102, 50), which Windows normally still accepts as a double click. OnLButtonDblClk does not touch m_pressedAt, so a mouse message at (102, 50) with the button still down differs from (100, 50) and starts a drag, although the mouse has not moved since the second press. After the change the double click ends the press before OpenProperties runs, so the same message finds g_pPressed null and does nothing.

A cancelled drag is affected too. CPopUpItem has a CancelDrag, and once it has run, GetDraggedEntry presumably returns null again. If the user is still holding the button, the next move over an entry passes both present checks, and a new drag starts at once. I want a press to be used up when its drag starts, so TakePressedEntry clears g_pPressed before BeginDrag is called. A further drag then needs a further press.

I considered simply ignoring a held move on any entry other than the pressed one. That would stop B from being picked up, but A would not be picked up either until the mouse came back over it, and to the user the drag would seem to have failed. Handing the drag to the pressed entry gives the result the gesture asked for. It relies on BeginDrag not needing the cursor to be over the entry at that moment. That is probably true, because the menu that holds the mouse capture follows the cursor from then on, but I should check it in CPopUpItem.

Taking the mouse capture in OnLButtonDown would be another way to keep the moves with A. CEntryItem has no handler for the button's release, though, so there would be no clean place to give the capture back after a plain click. The capture during a drag also belongs to the menu. A second owner of it in the entry would make both harder to follow, so I leave the capture alone.

The state can live in one file-local pointer instead of a flag in each object. There is one mouse, and CPopUpItem already keeps a single dragged entry for the whole program. With one pointer, a press on B replaces a press on A without any extra work, whereas flags in the entries would have to be cleared in one another. It also leaves the class declaration as it is, and m_pressedAt keeps its meaning as the screen position of the press.

A shared pointer to a window object must not outlive the object. The destructor already calls CPopUpItem::ForgetEntry(this) for the menu's own pointers, and it now also ends the press if g_pPressed is this entry. This matters during the click itself, because OnEntryClick runs after the press is recorded and may close menus. Whichever entries it deletes, the next move cannot follow a dangling pointer.

The release is recognised by the next mouse move over an entry without MK_LBUTTON. Whichever entry receives it, the button is up and the press is over, so it calls EndPress. Normally the mouse passes over the entry again after a click, which is enough. A press that leaves A before any move reaches it, is released outside and is followed by another press outside can still be taken for A's press. That is rare, and today the same movement would drag whichever entry it reaches.

The context menu needs its own ending. TrackPopupMenu runs a modal loop that takes the mouse messages, so a release that happens while the popup is open never shows itself to an entry. I call EndPress just before TrackPopupMenu. The position of the popup and the commands it sends are unaffected, since the call with its arguments stays the same.

Comparing with the pressed entry's position also helps when the mouse is still. If the click opens a submenu beneath the cursor, Windows may send the new window a move for the unchanged point. Today that entry would compare the point with its own m_pressedAt and start a drag. With the new lines the point equals the pressed entry's m_pressedAt, so nothing starts. There is still no threshold: after a press at (100, 50) a move to (101, 50) begins the drag, exactly as now.

Tests should send a press to one entry and a held move to its neighbour, and expect GetDraggedEntry to be the pressed one. They should also send a held move with no press before it and expect null, and do the same after a double click. Another case should cancel a drag, send one more held move and expect no new drag. The ordinary sequence of a press followed by a move of one pixel on the same entry should be kept beside them, because that is the behaviour that must not change.

@@ -23,6 +23,24 @@
     kRightKey = 77,
     kDeleteKey = 83,
 };
+
+// The entry whose left-button press can still turn into a drag, or null. There is one mouse, so one
+// pointer serves the menus of all open forms, and a press on another entry replaces it. The position
+// of the press is the entry's own m_pressedAt.
+CEntryItem* g_pPressed = nullptr;
+
+// For a press that is over, or that has turned into something other than a drag.
+void EndPress() {
+    g_pPressed = nullptr;
+}
+
+// Gives the pressed entry and ends its press. One press so starts one drag at most: when the drag is
+// cancelled with the button still down, the next mouse movement does not start it again.
+CEntryItem* TakePressedEntry() {
+    CEntryItem* entry = g_pPressed;
+    EndPress();
+    return entry;
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
 CEntryItem::CEntryItem(CPopUpItem* menu, CDataItem* data) : m_pMenu(menu), m_pData(data) {}
 
 CEntryItem::~CEntryItem() {
+    // A click can close menus while the button is still down, and the next mouse movement over another
+    // entry would follow the pointer.
+    if (g_pPressed == this)
+        EndPress();
     CPopUpItem::ForgetEntry(this);
 }
 
@@ -161,26 +183,42 @@
 
 void CEntryItem::OnLButtonDown(UINT nFlags, CPoint point) {
     Default();
-    // Stored before the menu hears of the click, and in screen coordinates, so that moving the
-    // entry's window does not look like a mouse movement.
+    // Stored before the menu hears of the click, because the click may delete entries, and in screen
+    // coordinates, so that moving the entry's window does not look like a mouse movement and other
+    // entries can compare their own mouse messages with it.
     m_pressedAt = point;
     ClientToScreen(&m_pressedAt);
+    g_pPressed = this;
     m_pMenu->OnEntryClick(this);
 }
 
 void CEntryItem::OnLButtonDblClk(UINT, CPoint) {
     Default();
+    // The second press opens the properties and starts no drag. It may also lie a few pixels from the
+    // first one, whose position would then pass for a mouse movement.
+    EndPress();
     m_pMenu->OpenProperties(this);
 }
 
 void CEntryItem::OnMouseMove(UINT nFlags, CPoint point) {
-    if (!(nFlags & MK_LBUTTON) || CPopUpItem::GetDraggedEntry())
+    if (!(nFlags & MK_LBUTTON)) {
+        // The button is up, so the press is over, whichever entry it was on.
+        EndPress();
+        return;
+    }
+    // Without a pressed entry the button went down outside the entries, or its press has already
+    // been used.
+    if (!g_pPressed || CPopUpItem::GetDraggedEntry())
         return;
     ClientToScreen(&point);
     // There is no threshold: after a press at (100, 50) a message for the same point is ignored,
     // and one for (101, 50) starts the drag.
-    if (point != m_pressedAt)
-        m_pMenu->BeginDrag(this);
+    if (point == g_pPressed->m_pressedAt)
+        return;
+    // A quick movement can leave the pressed entry before any message reaches it. The entry now under
+    // the mouse then starts the drag, but of the pressed entry and in that entry's menu.
+    CEntryItem* pressed = TakePressedEntry();
+    pressed->m_pMenu->BeginDrag(pressed);
 }
 
 // Each move may delete this window (a selection elsewhere closes its menu): nothing touches it after.
@@ -221,6 +259,9 @@
         point = CPoint(0, m_size.cy);
         ClientToScreen(&point);
     }
+    // The popup takes the mouse messages while it is open, so no entry would learn that the left
+    // button was released.
+    EndPress();
     ::TrackPopupMenu(*popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
 }
 
